The ReportError tests say nothing about osErrorNumber or errorMessageText, so a wrong mapping or text for a full disk, a refused write, a missing path or an input/output error would go unnoticed here. Locked and changed rows are checked only when their number is passed on its own, not when it arrives in an EngineError, where ending the program would be just as wrong. A failure in the looped tests also does not show which exit request or which answer was being tried. Please cover these cases and make such failures identify their pass.

ReportError is the last thing a user sees before the program may end, so its tests should cover the way an error reaches it as well as the box itself. The comment at the head of the file speaks of turning an error number into one message box. That leaves out two helpers that ReportError.h declares beside it: osErrorNumber, which chooses the number for an errno value, and errorMessageText, which gives the text for a number. If either goes wrong, the user gets a misleading message, and no check here would catch it.

The header states the mapping of osErrorNumber clearly enough to test. A full disk, or a file too large for it, is 61, not writable is 70, path not found is 76, an input/output error is 3043, and anything else is 75. I take ENOSPC, EFBIG, EACCES, ENOENT and EIO as the plain representatives of those groups. Other errno values may well share a group, EROFS for instance, but the header does not name them, so I leave them out rather than guess.

Checking the number alone would be a weak test, because what matters is what the user reads. Each of the five errno cases therefore also passes the mapped number to errorMessageText and compares the text. ENOSPC, for example, must give 61 and then "Insufficient disk space to complete operation", while EIO must give 3043 and then "Network or Disk Error". The description "write failed" and the routine "Export" go in as well, and since the expected texts are fixed ones, neither may appear in the result.

For the fallback I check only that EINVAL gives 75. I do not know from the header whether 75 has a fixed text or falls to the general form, so an expected message would be an assumption. The number is documented, and that is enough to show that an unlisted errno value is not reported as a full disk or a missing path.

errorMessageText also belongs in the existing table test. Its contract is that it returns the text ReportError shows for a number other than 3197 and 3260, and the table holds neither of those. Comparing it with c.text, with the same description and routine that the boxes use, ties the two together. For 3022 both must produce "Error Number : 3022\nRoutine : Save_Record\nDuplicate key.". The call takes no end argument, so it belongs once per case, outside the inner loop, with the number streamed onto the check because the trace is not yet in scope there.

The second gap is the EngineError overload. The locked-row test passes 3260 as a plain int together with true, and its comment says that a locked row must override the request to end. Database code throws EngineError, though, so the overload is probably the more common way in. If it ever stopped forwarding to the numeric form, for instance because it built the general text itself, a locked row could end the program while the plain-number test still passed.

So I check 3260 and 3197 through the overload too, both with true as the last argument, since false could not reveal a wrongful exit. For 3260 I expect one box with the locked text, ReplyFlag "1" and an empty exitCodes. For 3197 I register an UnchangedCard, whose answer is that nothing differs, and expect that same single text. Using err::RecordLocked and err::ChangedByOther keeps these cases tied to the names that the engine's header gives those numbers. The card lives on the test's stack, so shownRecord goes back to nullptr straight after the call.

I considered folding the overload into the existing locked-row test with a loop over both forms. Separate tests are better here: the name of a failing test then says at once whether the numeric form or the overload broke. I also leave aside 3197 with no card registered, because ReportError.h says only that 3197 uses state.shownRecord, and any expectation about a null pointer there would be my invention.

The third weakness is what a failing loop tells the reader. The table test runs each number for both values of end, but its trace holds only c.number. If the pass for 3022 with end set to true fails, the trace today reads 3022, which fits both passes. With the new message it reads "number 3022, end true". The loop over Answer::Yes and Answer::No opens with no trace at all, so a failed check there leaves the answer open. It now reports "answer Yes" or "answer No".

These traces use ::testing::Message, which comes with the gtest header that TestEnv.h already includes and prints a bool as true or false. The only new include is cerrno, for the errno macros. The comment at the head of the file gains a sentence about the two helpers, so that it still describes what is checked. Nothing in the program changes, and the expectations already in the loops stay as they are.

@@ -4,12 +4,15 @@
  * scripted prompter keeps the messages, so a test can compare both after the call. Numbers 3260
  * and 3197 take a path of their own: they set ReplyFlag to "1" and leave exitCodes empty even when
  * the caller asks to end. For 3197 the outcome also depends on state.shownRecord, which a test
- * points at a card on its own stack and clears afterwards.
+ * points at a card on its own stack and clears afterwards. osErrorNumber and errorMessageText are
+ * checked here too, because they supply the number and the text that such a message box shows.
  */
 #include "core/AppState.h"
 #include "data/ReportError.h"
 #include "engine/EngineError.h"
 #include "support/TestEnv.h"
+
+#include <cerrno>
 
 namespace qb::test {
 namespace {
@@ -53,9 +56,14 @@
         {3022, "Error Number : 3022\nRoutine : Save_Record\nDuplicate key."},
     };
     for (const TextCase& c : cases) {
+        // The text asked for without a box must be the one that the box shows below.
+        EXPECT_EQ(errorMessageText(c.number, QStringLiteral("Duplicate key."),
+                                   QStringLiteral("Save_Record")),
+                  QString::fromUtf8(c.text))
+            << "number " << c.number;
         // Both values of end must give the same message; only the recorded exit code may differ.
         for (bool end : {false, true}) {
-            SCOPED_TRACE(c.number);
+            SCOPED_TRACE(::testing::Message() << "number " << c.number << ", end " << end);
             // One fixture serves all the passes, so without clearing, the second pass would count
             // two messages.
             prompter.messages.clear();
@@ -84,6 +92,30 @@
     EXPECT_EQ(exitCodes, QList<int>{1});
 }
 
+TEST_F(ReportErrorTest, OperatingSystemErrorsLeadToTheTextOfTheirNumber) {
+    // The text is checked with the number, because the text is what tells the user what to do.
+    const struct {
+        int errnoValue;
+        int number;
+        const char* text;
+    } cases[] = {
+        {ENOSPC, 61, "Insufficient disk space to complete operation"},
+        {EFBIG, 61, "Insufficient disk space to complete operation"},
+        {EACCES, 70, "Unable to write to disk.\nDisk may be write protected."},
+        {ENOENT, 76, "Invalid drive or network location"},
+        {EIO, 3043, "Network or Disk Error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "errno " << c.errnoValue);
+        const int number = osErrorNumber(c.errnoValue);
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(errorMessageText(number, QStringLiteral("write failed"), QStringLiteral("Export")),
+                  QString::fromUtf8(c.text));
+    }
+    // An errno value outside these groups must not pass for one of them.
+    EXPECT_EQ(osErrorNumber(EINVAL), 75);
+}
+
 TEST_F(ReportErrorTest, LockedRowNeverEndsTheProgram) {
     // The last argument asks for the program to end, which a locked row must override.
     ReportError(state, 3260, QStringLiteral("locked"), QStringLiteral("Save_Record"), true);
@@ -94,8 +126,19 @@
     EXPECT_TRUE(exitCodes.isEmpty());
 }
 
+TEST_F(ReportErrorTest, LockedRowInAnEngineErrorNeverEndsTheProgram) {
+    // The overload must override the request to end just as the plain number does.
+    ReportError(state, EngineError(err::RecordLocked, QStringLiteral("locked")),
+                QStringLiteral("Save_Record"), true);
+    EXPECT_EQ(prompter.texts(),
+              QStringList{QStringLiteral("The Current Record Is Locked By Another User.")});
+    EXPECT_EQ(state.ReplyFlag, QStringLiteral("1"));
+    EXPECT_TRUE(exitCodes.isEmpty());
+}
+
 TEST_F(ReportErrorTest, ChangedRowOffersRefreshWhenTheCardDiffers) {
     for (Answer answer : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << (answer == Answer::Yes ? "Yes" : "No"));
         prompter.messages.clear();
         // A card that differs from its stored row.
         struct DifferingCard : ShownRecord {
@@ -141,5 +184,17 @@
     EXPECT_TRUE(exitCodes.isEmpty());
 }
 
+TEST_F(ReportErrorTest, ChangedRowInAnEngineErrorNeverEndsTheProgram) {
+    UnchangedCard card;
+    state.shownRecord = &card;
+    ReportError(state, EngineError(err::ChangedByOther, QStringLiteral("changed")),
+                QStringLiteral("Save_Record"), true);
+    state.shownRecord = nullptr;
+    EXPECT_EQ(prompter.texts(),
+              QStringList{QStringLiteral("The Current Record Is Locked By Another User.")});
+    EXPECT_EQ(state.ReplyFlag, QStringLiteral("1"));
+    EXPECT_TRUE(exitCodes.isEmpty());
+}
+
 } // namespace
 } // namespace qb::test
